The unit tests for the turn loop never call `dusk_play()`, so nothing here checks that a kept game can be brought back. A broken replay could lose the player's health or position, or print old turns again, and these tests would still pass.

Please cover it: what the keeper is told of each turn, a silent replay that plays on from the state it rebuilt, a replay that reads other bytes than it kept, one whose last turn ends the game, and how a game played without a keeper ended. The existing checks must stay as they are.

The fixture's `play()` is the way a test here runs a whole game and gets its output back. It builds a `ConsoleCapture` on the input and calls `dusk_main()`, expecting 0. That call takes no kept turns and returns no account of the game beyond the constant 0. A test written on `play()` therefore cannot start from an earlier game, and it cannot ask what a keeper was told.

The program has a second entry point, `dusk_play()`, which takes the bytes each kept turn read and a `DuskKeeper`, and returns a `DuskOutcome`. Its header makes several promises: the replay is silent, the game then plays on from the banner, and a replay that does not go as kept prints nothing. Those promises matter to a player who resumes a game, because a fault there means lost or altered progress. They belong with the turn loop, so this is the right place to test them.

The smallest approach would be to call `dusk_play()` directly in each new test. Each test would then repeat the work that follows the call in `play()`: draining the input that is left, and whatever else the fixture does after a game. I prefer to split `play()` so that the part around the game is shared. `run()` owns the capture and calls whatever game it is given. `play()` passes it `dusk_main()` with the same expectation of 0, and `resume()` passes it `dusk_play()`.

Existing tests keep calling `play()` with one string, and the sequence inside is unchanged: the capture is created first, then the game runs, then the unread input is drained. `run()` takes the game as a template parameter, so a lambda can be passed without further machinery. The comment about the capture outliving the game moves into `run()` with the line it explains, since that is where the lifetime now matters.

The keeper needs a concrete class, because `replayed()` and `turnEnded()` are pure virtual. `NotingKeeper` only counts and stores, so the tests make the judgements and the class makes none. It copies each `std::string_view` into a `std::string`, which is necessary because the interface does not promise that the bytes live on after the call. The fixture holds one keeper and one `DuskOutcome` next to `unread`, so every test starts with fresh ones.

The first case fixes what the keeper hears. With the input `fly`, line end, `away`, line end, `get`, the game shows four prompts. The first two turns are told as `"fly\n"` and `"away\n"`. Each includes its line end, because a turn's bytes include the one it looked at and put back. The `get` turn meets the end of input while it waits for an object, and the fourth turn reads nothing, so neither is told. An off-by-one in the tap or a wrongly reported last turn would show up here.

The second case joins the two halves: the turns that one game gave its keeper are passed to the next game as its replay. Literal strings alone could hide a disagreement between what is recorded and what is accepted. The world has to be set up again in between, since the first game has marked rooms and been torn down, so the test calls `SetUp()` once more. The keeper needs no reset, because the first game replays nothing and its `turnsReplayed` is still 0.

The health case shows best what a replay must preserve. An Ogre of strength 100 stands in the start room, and the scripted draws are 99, 0, 99, 50 and 0. The first kept turn costs 100 health and the second costs 150, so the player resumes with 250. The fifth draw is a miss in the live turn, and the output must end with the Ogre missing, 250 health remaining, one prompt and the farewell to `quit`.

If the replay skipped the enemies, the live turn would draw 99 first and report a hit, and `rng.drawn()` would not be 5. If the replay were not silent, `Ogre attacks` would appear more than once and `Dunno how to` would not be absent. At present a test can send `fly` and `away` through `play()`, which prints every turn, so it cannot tell a restored state from one that was just played.

Position deserves its own case, since it can be lost independently of health. With the three gems in the start room, the single kept turn `fly` triggers the gem rule during the replay. The resumed game must then show Far Corner once and never mention Crossroads. I take the names from `GEM_NAMES`, so the test follows the rule itself instead of repeating the spellings.

Two outcomes stop before live play. For a replay that differs, the kept turn is `fly` and `away` on two lines, though a turn reads only the first word and its line end. The result must be `Differs`, with empty output and no call to `replayed()`. For a replay that is over, the kept turns are `fly` and `quit`. The first counts as replayed because the game goes on after it; the second does not, and `replayed()` again stays silent. Both report `DuskEnding::Quit`, which is also what the header prescribes for a game that a replay stopped early.

I deliberately leave the `turn` field of `DuskOutcome` unasserted. The header says which turn it names but not whether counting starts at 0 or 1, and a test should not settle that by guessing. For the same reason, the resumed games are checked for their start, their end and their counts, not for whether a room's description is shown again right after the banner.

The last case passes no keeper, which the interface allows. A player who types `get` with the tape's name in a room where it lies wins, so the outcome is `Won` and the output ends with the whole ending. This route to the tape uses an ordinary command and no hook in the random source. An Ogre of strength 500 then ends a second game on the same console with `Dead`. Together with the `Quit` results above, each value of `DuskEnding` is seen through `DuskOutcome`.

A few small things follow from this. The file needs `<string_view>` for the keeper's override and `<vector>` for the kept turns. The comment at the top lists what the file covers, so it has to mention the replay of a kept game. No other header is needed: `dusk_play()`, `DuskKeeper` and `DuskOutcome` come from the same header that declares `DuskGame`, which the turn-by-turn test already uses.

@@ -1,10 +1,12 @@
-// The turn loop's end paths, the ending and the player's life cycle, played
-// on rooms and a player set up by hand.
+// The turn loop's end paths, the replay of a kept game, the ending and the
+// player's life cycle, played on rooms and a player set up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/dusk_end.h"
 #include "game/dusk_main.h"
@@ -71,6 +73,18 @@
   return count;
 }
 
+// Notes everything a game tells its keeper.
+class NotingKeeper : public DuskKeeper {
+ public:
+  void turnReplayed() override { ++turnsReplayed; }
+  void replayed() override { ++timesReplayed; }
+  void turnEnded(std::string_view bytes) override { turns.emplace_back(bytes); }
+
+  int turnsReplayed = 0;
+  int timesReplayed = 0;
+  std::vector<std::string> turns;
+};
+
 // Set up like start-up leaves it: an open start room, a far corner, and a
 // player whom dusk_main creates afresh.
 class GameTest : public ::testing::Test {
@@ -103,10 +117,23 @@
   // Plays one game on `input`; gives standard output. The exit status is in
   // `status` and what is left of the input in `unread`.
   std::string play(const std::string& input) {
+    return run(input, [] { EXPECT_EQ(dusk_main(), 0); });
+  }
+
+  // The same for a game brought back from `kept`, what each of its turns
+  // read, and then played on `input`. `keeper` is told of it, and what
+  // dusk_play() answers is in `outcome`.
+  std::string resume(const std::vector<std::string>& kept, const std::string& input) {
+    return run(input, [&] { outcome = dusk_play(kept, &keeper); });
+  }
+
+  // What play() and resume() share: everything around the call of `game`.
+  template <typename Game>
+  std::string run(const std::string& input, const Game& game) {
     // The capture has to outlive the game: the unread input is drained from it below, and the
     // output is taken from it last.
     ConsoleCapture capture(input);
-    EXPECT_EQ(dusk_main(), 0);
+    game();
     for (int c = console::in().get(); c != END_OF_INPUT; c = console::in().get()) {
       unread += static_cast<char>(c);
     }
@@ -122,6 +149,9 @@
   int status = -1;
   // Input is appended here, so a second play() in the same test adds to what the first one left.
   std::string unread;
+  // Both are filled by resume() only.
+  NotingKeeper keeper;
+  DuskOutcome outcome;
 };
 
 TEST_F(GameTest, QuitEndsTheGameWithStatusZeroForAnEmptyPack) {
@@ -305,6 +335,81 @@
     EXPECT_EQ(game.ending(), DuskEnding::Dead);
   }
   EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(GameTest, TheKeeperIsToldWhatEachTurnReadUntilTheInputEnds) {
+  const std::string out = resume({}, "fly\naway\nget");
+  EXPECT_EQ(Count(out, kPrompt), 4U);
+  // The input ends while "get" waits for its object, and the fourth turn reads nothing, so the
+  // keeper hears of the first two turns alone.
+  EXPECT_EQ(keeper.turns, (std::vector<std::string>{"fly\n", "away\n"}));
+  EXPECT_EQ(keeper.turnsReplayed, 0);
+  EXPECT_EQ(outcome.replay, DuskOutcome::Replay::Done);
+  EXPECT_EQ(outcome.ending, DuskEnding::Quit);
+}
+
+TEST_F(GameTest, WhatTheKeeperWasToldBringsTheGameBack) {
+  resume({}, "fly\naway\n");
+  const std::vector<std::string> kept = keeper.turns;
+  ASSERT_EQ(kept.size(), 2U);
+  SetUp();  // the replay has to start from the world the first game started from
+  resume(kept, "quit\n");
+  EXPECT_EQ(outcome.replay, DuskOutcome::Replay::Done);
+  EXPECT_EQ(keeper.turnsReplayed, 2);
+}
+
+TEST_F(GameTest, AReplayIsSilentAndTheGamePlaysOnWithTheHealthItLeft) {
+  addEnemy("Ogre", 100, 1.0);
+  // The two kept turns cost 100 + 0 and 100 + 50 health. The last draw is a miss in the turn
+  // played live.
+  ScriptedRng rng({99, 0, 99, 50, 0});
+  const std::string out = resume({"fly\n", "away\n"}, "quit\n");
+  EXPECT_TRUE(out.starts_with(kBanner)) << out;
+  EXPECT_TRUE(out.ends_with("Enemy number 0:Ogre attacks, but misses you!\n"
+                            "You have 250 health remaining.\n\n" +
+                            kPrompt + kQuit))
+      << out;
+  EXPECT_EQ(Count(out, "Ogre attacks"), 1U);
+  EXPECT_EQ(Count(out, "Dunno how to"), 0U);
+  EXPECT_EQ(rng.drawn(), 5U);
+  EXPECT_EQ(keeper.turnsReplayed, 2);
+  EXPECT_EQ(keeper.timesReplayed, 1);
+  EXPECT_EQ(outcome.replay, DuskOutcome::Replay::Done);
+  EXPECT_EQ(outcome.ending, DuskEnding::Quit);
+}
+
+TEST_F(GameTest, AReplayedGemRuleLeavesThePlayerInTheCorner) {
+  for (const char* gem : GEM_NAMES) addItem(24, 24, gem);
+  const std::string out = resume({"fly\n"}, "quit\n");
+  EXPECT_EQ(Count(out, Shown("Far Corner")), 1U);
+  EXPECT_EQ(Count(out, "Crossroads"), 0U);
+}
+
+TEST_F(GameTest, AReplayThatReadsOtherBytesThanItKeptStopsAndPrintsNothing) {
+  // One turn reads one word here, so it cannot have read both lines.
+  EXPECT_EQ(resume({"fly\naway\n"}, "quit\n"), "");
+  EXPECT_EQ(outcome.replay, DuskOutcome::Replay::Differs);
+  EXPECT_EQ(outcome.ending, DuskEnding::Quit);
+  EXPECT_EQ(keeper.timesReplayed, 0);
+}
+
+TEST_F(GameTest, AReplayWhoseLastTurnEndsTheGameIsOver) {
+  EXPECT_EQ(resume({"fly\n", "quit\n"}, "look\n"), "");
+  EXPECT_EQ(outcome.replay, DuskOutcome::Replay::Over);
+  EXPECT_EQ(outcome.ending, DuskEnding::Quit);
+  // The game goes on after "fly" but not after "quit".
+  EXPECT_EQ(keeper.turnsReplayed, 1);
+  EXPECT_EQ(keeper.timesReplayed, 0);
+}
+
+TEST_F(GameTest, WithoutAKeeperTheOutcomeStillSaysHowTheGameEnded) {
+  addItem(24, 24, TAPE_NAME);
+  ConsoleCapture capture(std::string("get ") + TAPE_NAME + "\n");
+  EXPECT_EQ(dusk_play({}, nullptr).ending, DuskEnding::Won);
+  EXPECT_TRUE(capture.out().ends_with(kEnding)) << capture.out();
+  addEnemy("Ogre", 500, 1.0);
+  ScriptedRng rng({99, 0});
+  EXPECT_EQ(dusk_play({}, nullptr).ending, DuskEnding::Dead);
 }
 
 // The tape reaches the pack during the enemy's roll of the turn, so the tape
